Requests are paced by a window computed once from the receive buffer, and nothing corrects that estimate. A broadcast counts as one expected answer however many servers reply. Datagrams discarded at a full buffer go unnoticed, and requests still go out while answers pile up for the main window. Servers can then be missing from the list with no trace of why. Make the pace follow what actually arrives: slow down after such losses, recover afterwards, allow for a broadcast's known replies when repeating it, and pause while too many answers wait. Report buffer losses on standard error at close, leaving the existing dropped count unchanged.

The pacing rests on one number. OpenQuerySocket divides the granted receive buffer by BytesPerAnswer, which is 1536, clamps the result between SmallestWindow and LargestWindow, and stores it in InFlightWindow. The estimate is reasonable, but the code gets no sign when it proves too high, so a refresh that overruns the buffer goes on at the pace that caused the loss.

I can see two ways for the estimate to be too high. The comment above BytesPerAnswer speaks of an answer of a few hundred bytes, so longer replies can use more of the buffer than planned. The larger error is the broadcast: SendRequest sets endpoint.holding to true and adds one to Current.holding for any endpoint, so a broadcast that sixty servers answer counts the same as a request to one server.

When the buffer is full, the kernel discards the datagram and the program never learns of it. The Dropped counter covers only answers that reached the process, and its message at close blames the window's listing speed. A server whose reply is lost this way is therefore missing from the list unless a repeat reaches it, and the counter does not explain its absence.

The hand-over has a related problem. SendSlice checks the box, the socket, the slots and the wait for the first answer, but not how many answers are already queued for the main window. Slots also expire by time, so requests can go on while that queue grows. Its limit is 16384 entries, and whatever does not fit is freed and counted as dropped. Pausing earlier is better than asking for answers that will be thrown away.

For the kernel's losses I choose the SO_RXQ_OVFL socket option. It attaches the socket's running loss count to datagrams queued after a loss, so the receive thread can read it from the messages recvmmsg already fills. It needs no extra system call per batch and no further header. The receive thread only stores the count in an atomic, BufferLosses, and every pacing decision stays on the main thread, which owns the refresh state.

Simply raising BytesPerAnswer or lowering LargestWindow would be less work, but it would slow every refresh, including those that lose nothing, and would still be a guess. A feedback rule costs nothing until a loss occurs. So InFlightWindow becomes the live value, and Pacing.widest remembers the size computed at open. The existing comparisons against InFlightWindow then keep their form.

The rule is to halve on loss and widen slowly. NoteLosses halves the window, with SmallestWindow as its floor, and does so at most once per LongestSlotTimeoutNs, which is 20 ms. Further losses within that time most likely come from requests sent before the window narrowed, and counting them separately would drive it to the floor after a single burst. WidenWindow adds an eighth once a full window of matched answers has been taken without another loss, and it never passes Pacing.widest.

Take a granted buffer of 425984 bytes. Today the window is 277, and it stays 277 however many datagrams are lost. With the new rule, the first loss brings it to 138. Another loss 5 ms later changes nothing except that the count of answers towards widening starts again, while one 30 ms later brings it to 69. If no second loss comes, 138 matched answers widen it from 138 to 155, because 138 / 8 is 17.

For broadcasts I let an endpoint hold several slots. NoteAnswer already finds the latest matching send time among the broadcasts on the answer's port, so I only need to remember which endpoint it belongs to and count the answer in drawn. The first broadcast still holds one slot, because nobody knows yet how many servers will answer. Its repeat holds as many slots as the previous request drew answers. Each answer then returns one slot, except the last, which remains until the time-out as a broadcast's slot does now.

Suppose a broadcast drew 60 answers, 230 slots are held and the window is 277. At present its repeat takes one slot, making 231, and up to 60 answers may follow. With the new code it waits, since 230 + 60 is 290, and goes out once no more than 217 slots are held. A broadcast that drew more answers than the whole window could never satisfy that test, so it also goes out when no slot is held. First requests can still take freed slots meanwhile, so the repeat may be delayed, but only until those requests have all gone out.

The pause for a crowded hand-over is a check in SendSlice at half of HANDOVER_LIMIT, which is 8192 waiting answers. That leaves room for two of the largest windows, each 4096. I do not add the waiting answers to Current.holding, because an answer in the queue may still hold its slot and would be counted twice. Sending should resume as the main window drains the queue. That relies on the listing calling SendSlice again on later turns, which it probably does from its wake-ups and the send timer, and I still have to check it.

Some limits remain. The kernel's count arrives only with a later datagram, so losses at the very end of a refresh show with the next datagram received, and the total printed at close may be too low. Because the window is kept between refreshes, such a late report still narrows it for the refresh that follows, which is useful since the same servers are asked again. If the system refuses the option, no loss ever shows and the window stays at its opening size. The comparison in NoteLosses is for inequality, so a wrap of the 32-bit count does no harm.

Callers keep their interface. DroppedDatagrams still returns Dropped, and I keep buffer losses out of it because they have a different cause and count datagrams rather than answers. What becomes noticeable is a second line on standard error at close when the buffer lost something, and slower sending after a loss or during a backlog. The option is set after the existing setsockopt calls, so a failure of the broadcast option is still reported exactly as before.

Tests should pin down a refresh without losses first: the window stays at its opening size and every request goes out. A socket with a small receive buffer, flooded while nothing reads it, should then yield a non-zero loss count with the next datagram that is queued, and the following refresh should still ask every address. A broadcast answered by several local sockets should hold one slot the first time and several on its repeat. Filling the hand-over past half should stop sending, and draining it should let the remaining requests go.

@@ -42,6 +42,19 @@
 const int BytesPerAnswer = 1536;
 const int32_t SmallestWindow = 32;
 const int32_t LargestWindow = 4096;
+
+// The window is an estimate: long answers take more of the buffer than
+// BytesPerAnswer, and nobody knows how many servers a first broadcast
+// reaches. So it follows what happens. Losses at the receive buffer divide
+// it by LossDivisor; a whole window of answers taken without another loss
+// widens it by its WidenDivisor-th part, up to what it was at the opening.
+const int32_t LossDivisor = 2;
+const int32_t WidenDivisor = 8;
+
+// Answers waiting in the hand-over from which on no request goes out until
+// the main window has caught up: the free half still takes the answers of
+// two of the largest windows.
+const uint32_t CrowdedHandOver = HANDOVER_LIMIT / 2;
 
 // Requests sent in one go before the window gets its turn again; the
 // first slice of a refresh is smaller, so that the first rows come soon.
@@ -214,7 +227,8 @@
     unsigned short port;    // host order
     bool broadcast;
     bool answered;          // an answer came from this address and port
-    bool holding;           // its latest request holds a slot of the window
+    int32_t holding;        // slots of the window its latest request holds
+    int32_t drawn;          // of a broadcast: answers its latest request drew
     int sends;
     int64_t sentNs[KeptSends];  // when each request went out (the last ones kept)
 };
@@ -252,8 +266,25 @@
 };
 Refresh Current;
 
-// Answers the window may expect at once: sized by the receive buffer.
+// Answers the window may expect at once: sized by the receive buffer as the
+// socket opens, narrowed by losses there and widened again while none
+// shows. Kept from one refresh to the next, which asks the same servers.
 int32_t InFlightWindow = SmallestWindow;
+
+// What InFlightWindow is steered by while the socket is open.
+struct Pace {
+    int32_t widest = SmallestWindow;    // the window the receive buffer was sized for
+    uint32_t lossesSeen = 0;            // the part of BufferLosses already acted on
+    int64_t narrowedNs = 0;             // when a loss last narrowed the window; 0 before
+    int32_t takenSince = 0;             // answers taken since the last loss or widening
+};
+Pace Pacing;
+
+// Datagrams the system has discarded at the socket since it was opened, by
+// its own running count. The receive thread sets it, the main thread reads
+// it. The count comes with a datagram queued after the loss, so that losses
+// at the very end show only once another datagram has come.
+std::atomic<uint32_t> BufferLosses{0};
 
 // A "Bad host lookup." box is open: no slice goes out until it is closed.
 bool BoxOpen = false;
@@ -356,10 +387,48 @@
     return true;
 }
 
+// Frees every slot the endpoint's latest request still holds.
 void ReleaseSlot(Endpoint& endpoint) {
-    if (!endpoint.holding) return;
-    endpoint.holding = false;
-    Current.holding--;
+    Current.holding -= endpoint.holding;
+    endpoint.holding = 0;
+}
+
+// The slots the next request to endpoint is to hold: one, or for a
+// broadcast as many as its latest request drew answers.
+int32_t SlotsExpected(const Endpoint& endpoint) {
+    return endpoint.broadcast && endpoint.drawn > 1 ? endpoint.drawn : 1;
+}
+
+// Narrows the window when the system has counted new losses, at most once
+// in LongestSlotTimeoutNs (20 ms): until then requests sent before it was
+// narrowed may still hold slots, and their losses belong to the same burst.
+void NoteLosses(int64_t now) {
+    uint32_t losses = BufferLosses.load();
+    if (losses == Pacing.lossesSeen) return;
+    Pacing.lossesSeen = losses;
+    Pacing.takenSince = 0;
+    if (Pacing.narrowedNs && now - Pacing.narrowedNs < LongestSlotTimeoutNs) return;
+    Pacing.narrowedNs = now;
+    InFlightWindow /= LossDivisor;
+    if (InFlightWindow < SmallestWindow) InFlightWindow = SmallestWindow;
+}
+
+// Counts an answer taken, and widens a narrowed window once a whole window
+// of them has come without another loss.
+void WidenWindow() {
+    if (InFlightWindow >= Pacing.widest) return;
+    Pacing.takenSince++;
+    if (Pacing.takenSince < InFlightWindow) return;
+    Pacing.takenSince = 0;
+    InFlightWindow += InFlightWindow / WidenDivisor;
+    if (InFlightWindow > Pacing.widest) InFlightWindow = Pacing.widest;
+}
+
+// True while so many answers wait for the main window that asking for more
+// would risk losing them at a full hand-over.
+bool HandOverCrowded() {
+    std::lock_guard<std::mutex> guard(Waiting.lock);
+    return Waiting.size >= CrowdedHandOver;
 }
 
 int64_t SlotTimeoutNs() {
@@ -397,9 +466,11 @@
         return false;
     endpoint.sentNs[endpoint.sends % KeptSends] = now;
     endpoint.sends++;
-    if (!endpoint.holding) {
-        endpoint.holding = true;
-        Current.holding++;
+    int32_t expected = SlotsExpected(endpoint);
+    endpoint.drawn = 0;  // counted anew for this request
+    if (endpoint.holding < expected) {
+        Current.holding += expected - endpoint.holding;
+        endpoint.holding = expected;
     }
     if (Current.sentCount < Current.sentRoom) {
         Current.sent[(Current.sentHead + Current.sentCount) % Current.sentRoom] = {index, now};
@@ -421,6 +492,10 @@
             if (now - Current.requestSentNs[request] < RepeatAfterNs) break;  // later ones went out later
             const Endpoint& endpoint = Current.endpoints[Current.order[request]];
             if (!Current.requestFailed[request] && (endpoint.broadcast || !endpoint.answered)) {
+                // A broadcast waits until the window has room for all the
+                // answers it drew before, or until no slot is held: it may
+                // have drawn more than the whole window.
+                if (Current.holding > 0 && Current.holding + SlotsExpected(endpoint) > InFlightWindow) break;
                 (*sentNow)++;
                 if (SendRequest(Current.order[request])) {
                     if (!Current.firstRepeatNs) Current.firstRepeatNs = now;
@@ -451,14 +526,18 @@
 // all its slots have timed out.
 bool AwaitingFirstAnswer() { return Current.next > 0 && !Current.answered && Current.holding > 0; }
 
-// Sends the next requests while slots are free, at most one slice. A
-// failed one shows "Bad host lookup."; while that box is open no slice
-// goes out. Its loop may run the window's close (then nothing more goes
-// out) or a new refresh (whose requests then follow).
+// Sends the next requests while slots are free, at most one slice, and
+// none while the hand-over is crowded. The window is first fitted to the
+// losses that have shown. A failed request shows "Bad host lookup."; while
+// that box is open no slice goes out. Its loop may run the window's close
+// (then nothing more goes out) or a new refresh (whose requests then
+// follow).
 void SendSlice(int32_t limit = SliceLimit) {
     if (BoxOpen || QuerySocket < 0 || !Current.order) return;
-    ExpireSlots(MonotonicNs());
-    if (AwaitingFirstAnswer()) return;
+    int64_t now = MonotonicNs();
+    NoteLosses(now);
+    ExpireSlots(now);
+    if (AwaitingFirstAnswer() || HandOverCrowded()) return;
     int32_t sentNow = 0;
     SendRepeats(&sentNow);
     while (SlotsAndRequestsLeft() && sentNow < limit) {
@@ -480,7 +559,7 @@
 // sent before the answer came, or from the broadcast on that port; -1 when
 // it matches no request of this refresh.
 int32_t NoteAnswer(const Arrival& arrival) {
-    const Endpoint* from = nullptr;
+    Endpoint* from = nullptr;
     int32_t index = FindEndpoint(arrival.address, arrival.port);
     if (index >= 0) {
         Endpoint& endpoint = Current.endpoints[index];
@@ -489,11 +568,15 @@
         from = &endpoint;
     }
     int64_t best = -1;
-    auto consider = [&](const Endpoint& endpoint) {
+    Endpoint* asked = nullptr;  // whose request the answer is matched to
+    auto consider = [&](Endpoint& endpoint) {
         int kept = endpoint.sends < KeptSends ? endpoint.sends : KeptSends;
         for (int i = 0; i < kept; i++) {
             int64_t sentNs = endpoint.sentNs[i];
-            if (sentNs <= arrival.arrivedNs && sentNs > best) best = sentNs;
+            if (sentNs <= arrival.arrivedNs && sentNs > best) {
+                best = sentNs;
+                asked = &endpoint;
+            }
         }
     };
     if (from) {
@@ -504,6 +587,16 @@
                 consider(Current.endpoints[i]);
     }
     if (best < 0) return -1;
+    if (!from) {
+        // One of a broadcast's answers: it gives one slot back, but the last
+        // one is held until its time-out, as more servers may answer.
+        asked->drawn++;
+        if (asked->holding > 1) {
+            asked->holding--;
+            Current.holding--;
+        }
+    }
+    WidenWindow();
     Current.answered = true;
     int64_t roundTrip = arrival.arrivedNs - best;
     if (roundTrip > Current.longestRoundTripNs) Current.longestRoundTripNs = roundTrip;
@@ -552,6 +645,7 @@
 int OpenQuerySocket() {
     sock_init();
     Dropped = 0;
+    BufferLosses = 0;
     QuerySocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (QuerySocket < 0) {
         ReportFormatted(MSG_SOCKET_FAILED, sock_errno());
@@ -580,6 +674,13 @@
     InFlightWindow = granted / BytesPerAnswer;
     if (InFlightWindow < SmallestWindow) InFlightWindow = SmallestWindow;
     if (InFlightWindow > LargestWindow) InFlightWindow = LargestWindow;
+    Pacing = Pace{};
+    Pacing.widest = InFlightWindow;
+    // Has the system send its count of lost datagrams along with those
+    // received after a loss. Where it refuses, no loss ever shows and the
+    // window stays as sized here.
+    int countLosses = 1;
+    setsockopt(QuerySocket, SOL_SOCKET, SO_RXQ_OVFL, &countLosses, sizeof countLosses);
     return 1;
 }
 
@@ -591,6 +692,9 @@
         if (Dropped.load() > 0)
             fprintf(stderr, "brisvue: %u answers dropped: they came faster than the window could list them\n",
                     (unsigned)Dropped.load());
+        if (BufferLosses.load() > 0)
+            fprintf(stderr, "brisvue: %u datagrams lost: they came faster than the receive buffer was emptied\n",
+                    (unsigned)BufferLosses.load());
     }
     QuerySocket = -1;  // the descriptor number may be reused; never close it twice
     return 1;
@@ -685,13 +789,27 @@
 mmsghdr ReceiveHeaders[ReceiveBatch];
 iovec ReceiveVectors[ReceiveBatch];
 sockaddr_in ReceiveSenders[ReceiveBatch];
+// Room for the one control message asked for, the system's loss count.
+alignas(cmsghdr) char ReceiveControls[ReceiveBatch][CMSG_SPACE(sizeof(uint32_t))];
+
+// Keeps the loss count that came with a received datagram for the main
+// thread. A datagram queued before the first loss brings none.
+void KeepLossCount(msghdr& header) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t losses = 0;
+        memcpy(&losses, CMSG_DATA(control), sizeof losses);
+        BufferLosses = losses;
+    }
+}
 
 }  // namespace
 
 // Runs on the receive thread: it may post to the main window, never touch it.
 // It is ended from outside while it waits in recvmmsg, the one place where
 // the kernel layer lets it end, so it never dies holding a text. Per
-// datagram it only copies the text; the window does the rest.
+// datagram it only copies the text and keeps the system's loss count; the
+// window does the rest.
 void ReceiveLoop(ULONG window) {
     HWND target = (HWND)(uintptr_t)window;
     for (;;) {
@@ -703,6 +821,8 @@
             ReceiveHeaders[i].msg_hdr.msg_namelen = sizeof ReceiveSenders[i];
             ReceiveHeaders[i].msg_hdr.msg_iov = &ReceiveVectors[i];
             ReceiveHeaders[i].msg_hdr.msg_iovlen = 1;
+            ReceiveHeaders[i].msg_hdr.msg_control = ReceiveControls[i];
+            ReceiveHeaders[i].msg_hdr.msg_controllen = sizeof ReceiveControls[i];
             ReceiveHeaders[i].msg_len = 0;
         }
         int received = recvmmsg(QuerySocket, ReceiveHeaders, ReceiveBatch, MSG_WAITFORONE, nullptr);
@@ -716,6 +836,7 @@
         Arrival batch[ReceiveBatch];
         int built = 0;
         for (int i = 0; i < received; i++) {
+            KeepLossCount(ReceiveHeaders[i].msg_hdr);
             char* text = BuildDatagramText(inet_ntoa(ReceiveSenders[i].sin_addr), ReceiveBuffers[i],
                                            ReceiveHeaders[i].msg_len);
             if (!text) {
